The save, close and reopen test for a new worksheet only puts in plain numbers and one short text. It should also show that an infinity, a missing value, an empty cell above a number and a longer text survive, because losing one would silently change a user's data.

The test writes three cells down column 0 and the text "Pressure" at column 2, row 4, and after the notebook is reopened it compares what comes back. "Pressure" is 8 bytes, and CellValue holds a text of up to 15 bytes inside its own 16 bytes, so no text stored on the heap makes the trip here. Nor does the text cell say anything about missing or empty values. If a save turned a missing value into an empty cell, these checks would still pass.

I extend this test rather than start another, because the notebook is already saved, closed and reopened here and the extra cells can share that trip. They go in before sheet->SetModified(TRUE), so they belong to the same change that is saved. Column 1 gets negative infinity, a missing value, an empty cell and 2.5. The 2.5 sits below the empty cell so that the gap lies inside the column's data and not past its end. The longer text goes to column 2, row 5, directly below "Pressure".

The comparison needs care for the missing value. GetDouble answers the all-ones double for anything that is not a number, and that is a NaN, which never equals itself. I therefore compare the type for the four cells of column 1 and the number only for rows 0 and 3. A missing value has type -1 and an empty cell type 18, so a mix-up of the two at row 1 or row 2 fails with the row in the message, whereas the present checks let it through.

"Pressure at the inlet valve" is 27 bytes, so it is kept on the heap, yet it still fits the existing 32-byte buffer with its terminator. If it came back cut to 15 bytes, the new comparison would fail, while the check of "Pressure" would still pass. The existing checks stay as they are, and the program itself needs no change.

@@ -142,6 +142,16 @@
     CellValue text;
     text.SetText("Pressure");
     ASSERT_EQ(write(handle, &text, 2, 4, 1), sheetgrid::kCellsDone);
+    // Beside them, in column 1, an infinity, a missing value and an empty cell above a number;
+    // below the short text, one too long to be held inline.
+    CellValue special[] = {CellValue(-std::numeric_limits<double>::infinity()), CellValue(), CellValue(),
+                           CellValue(2.5)};
+    special[1].SetMissing();
+    ASSERT_EQ(write(handle, special, 1, 0, 4), sheetgrid::kCellsDone);
+    const std::string longText = "Pressure at the inlet valve";
+    CellValue label;
+    label.SetText(longText.c_str());
+    ASSERT_EQ(write(handle, &label, 2, 5, 1), sheetgrid::kCellsDone);
     sheet->SetModified(TRUE);
     EXPECT_TRUE(sheet->IsModified());
 
@@ -180,6 +190,16 @@
     char buffer[32] = {};
     textBack.GetText(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "Pressure");
+    CellValue specialBack[4];
+    ASSERT_EQ(read(loaded->GetWorksheetHandle(), specialBack, 1, 0, 4), sheetgrid::kCellsDone);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(specialBack[row].GetType(), special[row].GetType()) << row;
+    EXPECT_EQ(specialBack[0].GetDouble(), special[0].GetDouble());
+    EXPECT_EQ(specialBack[3].GetDouble(), special[3].GetDouble());
+    CellValue labelBack;
+    ASSERT_EQ(read(loaded->GetWorksheetHandle(), &labelBack, 2, 5, 1), sheetgrid::kCellsDone);
+    labelBack.GetText(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), longText);
     CloseNotebook(app_->mainWindow(), again);
 }
 
